When a complex group's ID is close to the 1023-byte limit, appending the sub-bar number pushes that number past the limit. Sub-bars of one member can then get identical IDs. The sub-bar's own ending should survive in full, and IDs that already fit should stay unchanged.

`NewSubBarId` builds an ID by joining the group's ID and a short ending. The ending is either the tail of the old ID, starting one character before its last dash, or " - r" when no usable dash is found. Both returns pass the two texts to `HostText::Join` with a limit of `TextBufferSize - 1`, which is 1023 bytes. `Join` cuts the end of the combined text, and the end is the only part that tells one sub-bar from another. The ending is therefore the first thing lost.

Take a group ID of 1023 letters G and old IDs without a dash. Today `r` = 1 and `r` = 2 both give the same 1023 letters G. With the change they give 1019 letters G followed by " - 1" and " - 2". A group ID "K" with `r` = 4 gives "K - 4" both before and after, because nothing has to be cut.

The group's ID should give way instead, as `MemberId` already does with its prefix. Reserving `part.size()` bytes for the ending would be simpler, but it is not safe. `HostText` keeps a text either in the 8-bit code page or as UTF-8, and joining the two kinds can make letters of either side take more bytes. I therefore compare UTF-16 lengths: if the joined text holds fewer units than the group and the ending together, I shorten the group by the missing units and join again. Each pass shortens the group, so the loop ends, at the latest when the group is empty. `HostText::FromText` does the cutting, so a surrogate pair is never split.

The branch for a sub-bar without an old ID does not use the group's ID and needs nothing. The old ID is still searched only within its first `IdTruncateLimit - 1` units, so a longer one may fall back to " - r". Tests should pin that two values of `r` under an overlong group ID give different results of at most 1023 bytes with their endings intact. They should also cover a code-page group ID joined to an ending that needs UTF-8, and a short ID that stays as it is.

@@ -139,6 +139,26 @@
     return object.Write();
 }
 
+// The group's ID followed by a sub-bar's own part, at most 1023 bytes. The
+// group's ID gives way, never that part: without it the sub-bars of a long
+// group ID would all be called alike.
+std::string JoinSubBarPart(const std::string& groupId, const std::string& part)
+{
+    const USize partUnits = HostText::FromText(part).GetLength();
+    GS::UniString group = HostText::FromText(groupId);
+    // Measured again after each cut: in the joined text's kind a letter may
+    // take more bytes than it did in its own.
+    for (;;) {
+        std::string id = HostText::Join(HostText::ToText(group), part, TextBufferSize - 1);
+        const USize whole = group.GetLength() + partUnits;
+        const USize kept = HostText::FromText(id).GetLength();
+        if (kept >= whole || group.IsEmpty())
+            return id;
+        const USize missing = whole - kept;
+        group = HostText::FromText(groupId, group.GetLength() > missing ? group.GetLength() - missing : 0);
+    }
+}
+
 }  // namespace
 
 std::string MemberId(const char* idPrefix, const std::string& groupId)
@@ -169,9 +189,9 @@
     const std::u16string cut = HostText::FromText(*oldId, IdTruncateLimit - 1).Units();
     const size_t dash = cut.rfind(u'-');
     if (dash != std::u16string::npos && dash >= 2)
-        return HostText::Join(groupId, HostText::ToText(GS::UniString(cut.substr(dash - 1))), TextBufferSize - 1);
+        return JoinSubBarPart(groupId, HostText::ToText(GS::UniString(cut.substr(dash - 1))));
     std::snprintf(buffer, sizeof buffer, " - %d", r);
-    return HostText::Join(groupId, buffer, TextBufferSize - 1);
+    return JoinSubBarPart(groupId, buffer);
 }
 
 GSErrCode WriteResults(PlacementManager& manager, IronGroups& groups, ComplexIronGroups* complexGroups,
